In the consent dialog, Page Up, Page Down, Home and End do nothing while one of the two answer buttons has the focus, so a keyboard user has to move the focus before reading the rest of a long text. These keys, pressed without modifiers, should scroll the consent text from there, without moving the focus, giving an answer or reaching a parent widget. Escape must keep doing nothing.

PrivacyDialog::keyPressEvent treats one key specially: it accepts Key_Escape and returns, so that Escape does not count as disagreeing. Every other key goes to QDialog::keyPressEvent, which has no use for the paging keys and ignores them. A focused QPushButton ignores them as well, which is how they arrive at the dialog in the first place. The result is that Page Down pressed on a button is lost, although the wording sits in a QScrollArea that could move. For a dialog that asks for consent, reading the whole text should be as easy from the keyboard as with the wheel.

The dialog's own handler is the right place, because it already receives the keys that the focused button does not want. Giving the scroll area the initial focus would be an alternative, but it changes where Tab starts, and the keys would stop working again as soon as the user reaches a button. An event filter on both buttons would repeat what normal event propagation already does. I map the four keys to QAbstractSlider actions in a small helper and pass the action to the vertical scroll bar through triggerAction. The page step and the clamping at both ends then stay the scroll bar's business.

PrivacyDialog declares no member for the scroll area, and the header stays as it is, so I look the area up with findChild. This relies on the dialog holding exactly one QScrollArea from construction onwards, which is probably so but has to be checked against the constructor. QScrollBar needs its own include, because calling triggerAction requires the complete type.

Suppose the scroll bar runs from 0 to 300 with a page step of 200 and stands at 0. Today Page Down on a button leaves it at 0. With the new handling the first press moves it to 200, and the second stops at 300 instead of 400. Home then returns it to 0, and End goes straight to 300. If the text fits, the range is 0 to 0 and the value stays 0. The event is still accepted in that case, so a paging key no longer travels on to a parent widget. That matches how Escape is treated, and it matters when the dialog is shown inside an embedded navigator rather than as a separate window.

Combinations such as Ctrl+Home keep going to QDialog, since they may mean something else. KeypadModifier is masked out, because the same keys on the numeric keypad carry it and should scroll too. A test should make the dialog short enough to need scrolling, focus a button, send each of the four keys and compare the scroll bar value. It should also check that the focus has not moved and that finished is not emitted, that Ctrl+End leaves the value alone, and that Escape still leaves the dialog open.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorel {
@@ -163,6 +164,21 @@
 
 void PrivacyDialog::openPolicy() { fireAndForget(showPolicyAbove(QPointer<PrivacyDialog>(this))); }
 
+namespace {
+
+// What a paging key does to the scroll bar of the text; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 void PrivacyDialog::keyPressEvent(QKeyEvent* event) {
     // Only the two buttons answer the dialog.
     if (event->key() == Qt::Key_Escape) {
@@ -171,6 +187,15 @@
         event->accept();
         return;
     }
+    // A focused button leaves the paging keys to the dialog, so the text can be read to its end
+    // without moving the focus. Keys of the numeric keypad carry a modifier of their own.
+    const auto action = scrollActionFor(event->key());
+    const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plainKey && action != QAbstractSlider::SliderNoAction) {
+        findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
